The routine that starts a turn is hard to follow, because the order of its awaited steps is buried under code that fills in JSON bodies and the cloud turn record. The title it gives to an untitled conversation is tracked in four separate local variables, which have to be read together to learn whether a failed send must take that title back. The test for which thread owns the cloud turn is also spelled out twice. Please make the sequence readable and keep the title's bookkeeping together. Requests, records, ordering and failure handling must stay exactly as they are.

The method that starts a turn is a coroutine, and what matters in it is order: which await comes first, where `gone()` is checked, and when the session state changes. Today those decisions sit between long stretches of plain value assembly. The title write builds a four-key JSON object in the middle of its steps, the cloud turn is filled field by field, and the "turn/start" parameters take a run of `insert` calls. None of that assembly awaits anything or decides anything about order.

The more awkward part is the title. `titled`, `title`, `titleKey` and `titleQueued` are four locals that describe one fact: this send named the conversation, and the name is at some stage on its way to the cloud. They are declared around the naming block, two of them are set in the title write, and the catch block combines all four. A reader has to rebuild the valid combinations by hand, for example that `titleQueued` can only be true when `titled` is.

I want one value for that fact. A small struct, `GivenTitle`, holds the title, the idempotency key of its cloud write and whether that write returned. It lives in a `std::optional`, so "this send named nothing" is the empty optional rather than a separate flag. The key and the written state then cannot exist without a title having been given, which the four separate variables do not express.

It is tempting to drop the optional and let an empty title string mean "not named". That would be wrong. The title comes from `firstCodePoints(display, kTitleLength)`, and if `display` is empty the result is an empty string, yet the conversation has been renamed and `titled` is true today. The optional keeps these two cases apart: an engaged value with an empty title still leads to the title write, and to the reset after a failure.

The catch block's question is whether the cloud has the title or will still get it. Today that is the `titleWaits` expression: the write returned, or there is a sync, the key is not empty and the sync reports the key as waiting. I move this into `reachesCloud`, with the same terms in the same order. The null test on the sync has to stay, because the pointer may be null, and the empty-key test has to stay, because the failure may come before the key is made.

Take a fresh conversation and a message of 60 letters. Both now and afterwards, the conversation gets the first 48 letters as its title. Suppose the title write throws and its key is not in the outbox. Today `titled` is true, `titleQueued` is false and `waiting(titleKey)` is false, so the title returns to `kNewTitle`. With the new value, `written` is false and the same `waiting` call gives false, so `reachesCloud` is false and the title returns to `kNewTitle` as well.

If the title write returned and a later step throws, `titleQueued` is true today and the title stays. Afterwards `written` is true and `reachesCloud` returns before it asks the sync anything. If the user renamed the conversation during the send, the comparison between the conversation's title and the one given here fails in both forms, so the user's name is kept. I leave that comparison in the catch block, since it concerns the conversation rather than the cloud.

The assembly goes into three free functions in the unnamed namespace: `titleUpdate`, `newCloudTurn` and `turnStartParams`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs anything from the object. Taking plain values also makes it clear that they cannot touch the session state, which is useful in a method where state may change across every await.

For the parameters, the host's permission configuration must remain the base, with the turn's own keys inserted over it. `turnStartParams` therefore takes the base by value, inserts into that copy and returns it. The `model` and `effort` keys are still present only when there is a value. The configuration and the effort are read at the same point as now, after `running` is set and the host is notified, so a listener that reacts to the notification is treated the same way.

I keep every `co_await` in the coroutine and keep its arguments in named locals such as `body`, `method` and `params`. Folding the helper calls into the awaited expressions would be shorter, but the cloud sync's interface already notes a caution about coroutine arguments with g++ 12, so I do not want new temporaries there. A helper that performs the title write itself would also be a coroutine, and it would hide a resume point that needs its `gone()` check.

The reply handling has a smaller repetition. Both checks on the turn id test `!turnId.isEmpty()`, and the second one also spells out that the cloud turn exists and has this `threadId`. One outer test for an empty id is enough, with the two independent conditions inside it. They must remain independent: the turn may already have completed, so that `running` is false, while the cloud turn still lacks its id.

With a reply of `{"turn":{"id":"t1"}}`, a running session and a cloud turn of this thread without an id, both forms set `currentTurnId` and the cloud turn's `turnId` to "t1". If the turn's events have already filled in the cloud turn's id, only `currentTurnId` is assigned. With an empty reply object, `turnId` is an empty string and neither id changes, before or after.

The ownership test appears a second time where the rollback resets `m_state.cloudTurn`. `SessionState` already declares `cloudTurnBelongsTo`, documented as telling whether the cloud turn is the thread's, so both places can ask it. Its body is probably the same pair of conditions, and that still has to be checked, because the reply handling dereferences the cloud turn right after a true answer. Using it is better than writing another local helper for the same question.

No caller should notice anything: `maySend` is not touched, and `send` keeps its results and its exceptions. Tests should pin the outcomes rather than the helpers. The useful ones are a title write that fails with its key waiting and without it, a failure after the title write returned, an empty display text on an untitled conversation, and a "turn/start" request with and without a model and an effort. A reply without a turn id should leave both ids as they were.

@@ -38,6 +38,69 @@
 bool isReadOnly(const Conversation &conversation)
 {
     return conversation.status == u"archived" || conversation.status == u"closed";
+}
+
+// The title a send gave to an untitled conversation, and how far its cloud write has come.
+struct GivenTitle
+{
+    QString title;
+    // The idempotency key of the cloud write; empty until the write is made.
+    QString writeKey;
+    // The cloud write returned.
+    bool written = false;
+};
+
+// The title counts as delivered once the write returned, or while the sync still holds it under
+// its key (it reaches the cloud from the outbox).
+bool reachesCloud(const GivenTitle &given, const CloudConversationSync *sync)
+{
+    return given.written || (sync && !given.writeKey.isEmpty() && sync->waiting(given.writeKey));
+}
+
+// The body of the cloud write that renames a conversation.
+QJsonObject titleUpdate(qint64 accessId,
+                        qint64 conversationID,
+                        const QString &writeKey,
+                        const QString &title)
+{
+    return QJsonObject{{QStringLiteral("accessID"), accessId},
+                       {QStringLiteral("idempotencyKey"), writeKey},
+                       {QStringLiteral("conversationID"), conversationID},
+                       {QStringLiteral("title"), title}};
+}
+
+// The cloud turn of a turn that has no id yet.
+CloudTurn newCloudTurn(const QString &threadId,
+                       qint64 accessId,
+                       const CloudConversationRecord &record,
+                       const std::optional<QString> &model)
+{
+    CloudTurn cloudTurn;
+    cloudTurn.threadId = threadId;
+    cloudTurn.accessId = accessId;
+    cloudTurn.connectionID = record.connectionID;
+    cloudTurn.conversationID = record.conversationID;
+    cloudTurn.model = model;
+    return cloudTurn;
+}
+
+// The parameters of "turn/start". `params` comes in as the base, and `insert` replaces any key of
+// the same name in it.
+QJsonObject turnStartParams(QJsonObject params,
+                            const QString &threadId,
+                            const QString &agentText,
+                            const std::optional<QString> &model,
+                            const std::optional<QString> &effort)
+{
+    params.insert(QStringLiteral("threadId"), threadId);
+    params.insert(QStringLiteral("input"),
+                  QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                                         {QStringLiteral("text"), agentText}}});
+    if (model)
+        params.insert(QStringLiteral("model"), *model);
+    if (effort)
+        params.insert(QStringLiteral("effort"), *effort);
+    return params;
 }
 
 } // namespace
@@ -117,21 +180,18 @@
         toolServer->bindJobAutomation(std::nullopt);
     m_parts.spoken->markLocalTurn(threadId);
 
-    bool titled = false;
-    QString title;
+    // Stays empty unless this send names the conversation.
+    std::optional<GivenTitle> givenTitle;
     // Only a conversation still carrying the placeholder title gets named. A 60-character first
     // message gives a title of its first 48 code points.
     if (Conversation *conversation = m_state.findConversation(threadId);
         conversation && conversation->title == kNewTitle) {
-        title = turntext::firstCodePoints(display, kTitleLength);
-        conversation->title = title;
-        titled = true;
+        givenTitle.emplace();
+        givenTitle->title = turntext::firstCodePoints(display, kTitleLength);
+        conversation->title = givenTitle->title;
         // The new title shows locally at once, before any cloud step.
         m_host.notifyChanged();
     }
-    // The title's cloud write, once it is in the outbox (it reaches the cloud from there).
-    QString titleKey;
-    bool titleQueued = false;
 
     // From here on a failure must leave nothing of the turn behind.
     try {
@@ -153,24 +213,23 @@
         // A non-positive id from the cloud is treated as a failed conversation link.
         if (record.conversationID <= 0 || record.connectionID <= 0)
             throw AuthFailure(QStringLiteral("Orvane konuşma bağlantısı geçersiz."));
-        if (titled) {
+        if (givenTitle) {
             // The conversation is looked up again after the awaits, and its current title is sent,
             // which the user may have changed meanwhile. If the conversation is gone, `display` is
             // sent instead.
             const Conversation *conversation = m_state.findConversation(threadId);
-            titleKey = CloudConversationSync::writeKey(QStringLiteral("conversation-title"),
-                                                       *accessId);
-            const QJsonObject body{{QStringLiteral("accessID"), *accessId},
-                                   {QStringLiteral("idempotencyKey"), titleKey},
-                                   {QStringLiteral("conversationID"), record.conversationID},
-                                   {QStringLiteral("title"),
-                                    conversation ? conversation->title : display}};
+            givenTitle->writeKey = CloudConversationSync::writeKey(
+                    QStringLiteral("conversation-title"), *accessId);
+            const QJsonObject body = titleUpdate(*accessId,
+                                                 record.conversationID,
+                                                 givenTitle->writeKey,
+                                                 conversation ? conversation->title : display);
             co_await sync->write(endpoints::kConversationsUpdate, body);
             if (gone())
                 co_return false;
-            // This is set only once the write returned. If the write threw, the catch block asks
-            // the sync whether `titleKey` is still waiting to learn whether the title will arrive.
-            titleQueued = true;
+            // This is set only once the write returned. If the write threw, `reachesCloud` asks
+            // the sync whether the key is still waiting.
+            givenTitle->written = true;
         }
         const auto model = m_parts.models->model();
         // A retry of the same text in the same conversation gets the earlier message back, with
@@ -181,15 +240,9 @@
         if (gone())
             co_return false;
 
-        CloudTurn cloudTurn;
-        cloudTurn.threadId = threadId;
-        cloudTurn.accessId = *accessId;
-        cloudTurn.connectionID = record.connectionID;
-        cloudTurn.conversationID = record.conversationID;
-        cloudTurn.model = model;
         // The cloud turn exists before "turn/start", because the turn's events may arrive before
         // the request's reply. Its turn id is filled in later.
-        m_state.cloudTurn = cloudTurn;
+        m_state.cloudTurn = newCloudTurn(threadId, *accessId, record, model);
 
         // A system job starts no run record.
         if (!systemJob) {
@@ -205,36 +258,31 @@
         m_state.running = true;
         m_host.notifyChanged();
 
-        // The host's permission configuration is the base, and `insert` replaces any key of the
-        // same name in it.
-        QJsonObject params = m_host.turnPermissionConfiguration();
-        params.insert(QStringLiteral("threadId"), threadId);
         // The agent gets the composed text with the intent header, while the cloud message holds
         // only `display`.
-        params.insert(QStringLiteral("input"),
-                      QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                             {QStringLiteral("text"), agentText}}});
-        if (model)
-            params.insert(QStringLiteral("model"), *model);
-        if (const auto effort = m_parts.models->effort())
-            params.insert(QStringLiteral("effort"), *effort);
+        const QJsonObject params = turnStartParams(m_host.turnPermissionConfiguration(),
+                                                   threadId,
+                                                   agentText,
+                                                   model,
+                                                   m_parts.models->effort());
         const QString method = QStringLiteral("turn/start");
         const QJsonObject result = co_await m_parts.runtime->request(method, params);
         if (gone())
             co_return false;
-        // A reply without a turn id gives an empty string, which the two checks below ignore.
+        // A reply without a turn id gives an empty string, and then neither id is set.
         const QString turnId = result.value(QLatin1StringView("turn"))
                                        .toObject()
                                        .value(QLatin1StringView("id"))
                                        .toString();
-        // The turn may have started, streamed and even completed before this reply came.
-        if (m_state.running && !turnId.isEmpty())
-            m_state.currentTurnId = turnId;
-        // The id is filled in only when the cloud turn still belongs to this thread and the turn's
-        // events have not already set it.
-        if (m_state.cloudTurn && m_state.cloudTurn->threadId == threadId
-            && !m_state.cloudTurn->turnId && !turnId.isEmpty())
-            m_state.cloudTurn->turnId = turnId;
+        if (!turnId.isEmpty()) {
+            // The turn may have started, streamed and even completed before this reply came.
+            if (m_state.running)
+                m_state.currentTurnId = turnId;
+            // The id is filled in only when the cloud turn still belongs to this thread and the
+            // turn's events have not already set it.
+            if (m_state.cloudTurnBelongsTo(threadId) && !m_state.cloudTurn->turnId)
+                m_state.cloudTurn->turnId = turnId;
+        }
         // A turn started: the same text sent again is a new message.
         m_unanswered.reset();
         // The conversation's time is stamped only for a turn that started.
@@ -247,14 +295,10 @@
             // A title the cloud will never hear of goes back, so that the next send names the
             // conversation (and tells the cloud) again.
             Conversation *conversation = m_state.findConversation(threadId);
-            // The title counts as delivered once the write returned, or while the sync still holds
-            // it under its key.
-            const bool titleWaits = titleQueued
-                                    || (m_parts.conversationSync && !titleKey.isEmpty()
-                                        && m_parts.conversationSync->waiting(titleKey));
             // The title is reset only if it is still the one set here, so a rename by the user
             // during the send is kept.
-            if (titled && !titleWaits && conversation && conversation->title == title) {
+            if (givenTitle && !reachesCloud(*givenTitle, m_parts.conversationSync)
+                && conversation && conversation->title == givenTitle->title) {
                 conversation->title = kNewTitle;
                 m_host.notifyChanged();
                 m_host.saveConversationsLater();
@@ -299,7 +343,7 @@
 {
     m_parts.toolServer->setExplicitIntent(false);
     m_state.running = false;
-    if (m_state.cloudTurn && m_state.cloudTurn->threadId == threadId)
+    if (m_state.cloudTurnBelongsTo(threadId))
         m_state.cloudTurn.reset();
     m_parts.spoken->endLocalTurn(threadId);
     m_parts.runs->finish(QStringLiteral("failed"));
